A texture's wrap, filter and mipmap settings can be changed at any time, but the texture cache only looks at them when it uploads pixels. If a texture has already been drawn and someone then switches it from linear to nearest, from repeat to clamp, or turns mipmaps on or off, it keeps being drawn the old way until its pixels also change or its cached copy is dropped. A change to any of these settings should take effect the next time the cache is asked for the texture, without the unchanged pixels being sent to the GPU again.

Get decides whether a cached texture is stale from two things: whether `entry.id` is 0, and whether `entry.revision` differs from `texture->revision()`. The sampling settings are passed to Upload inside that branch and are read nowhere else in Get. `wrap`, `filter` and `mipmaps` are public members of Texture that anyone can assign, while the revision is bumped by SetPixels. An assignment to one of them after the first draw therefore leaves the revision alone, and the GL texture keeps the parameters it was created with.

The smallest repair would be to call Upload whenever a setting differs. That gives the right picture, but it sends the full pixel array through glTexImage2D again for what is only a parameter change, and Texture allows sizes up to 4096 by 4096, which is 64 MiB of RGBA. Setting the parameters on every Get would avoid the comparison. However, it would add a bind and four parameter calls to each lookup, and it still would not tell me whether the mip levels exist. I want Get to know what has changed and do only that much work.

For that, the entry has to remember the settings it was last given. Entry has an id, a 32-bit revision and the last used frame, and it is declared in the header, which I would rather leave alone for this. The revision is only used as a value to compare for equality, so it can carry a little more. I store a combined value in which the low three bits hold clamp, nearest and mipmaps, and the remaining 29 bits hold the texture's revision. A side table keyed by texture id would also work, but BeginFrame would then have to erase from two containers in step.

The cost is that the top three bits of the revision are lost. A pixel change would be missed only if the revision moved by an exact multiple of 2^29 between two lookups of the same texture. The full 32-bit comparison has the same kind of wraparound at 2^32, and over half a billion SetPixels calls between two uses is not a realistic case. I say this in a comment so that nobody has to work it out again.

Take a texture at revision 2 with repeat, linear and mipmaps, which has already been drawn. Today its entry holds 2. If `filter` becomes Nearest, Get compares 2 with 2, skips the branch and returns a texture that still has GL_LINEAR_MIPMAP_LINEAR as its minification filter. With the combined value the entry holds 20 and the texture now gives 22. Shifted right by three bits both are 2, so no pixels are uploaded. The full values differ, so the texture is bound and gets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST.

Mipmaps need more care than the other two settings. Take a texture at revision 0 with repeat, linear and mipmaps off, so its entry holds 0. Upload has filled level 0 only. When `mipmaps` becomes true the value is 4, and merely selecting a mipmap filter would leave the texture incomplete. So when the mipmap bit is newly set, Get calls glGenerateMipmap first. This also covers a texture whose pixels changed while mipmaps were off, because its old smaller levels would be out of date. If the bit was already set, the levels match the pixels and are left alone. Turning mipmaps off only needs a plain minification filter, since the extra levels are then ignored.

Both paths have to translate the settings into GL parameters in the same way, so I move that part of Upload into a file-local helper, SetSampling, which works on the bound texture. Upload then generates the mip levels if asked and calls the helper. The levels are now generated before the wrap mode is set instead of after it. This makes no difference, because glGenerateMipmap does not depend on the wrap or filter parameters. Upload keeps its signature and leaves the texture with the same contents and parameters as before.

One effect matters to callers: a change of settings now binds the texture to the active unit, where before only an upload did. The passes already have to allow for a bind inside Get, since any lookup may upload, and the mesh and effects passes bind the returned id straight away. The comment above Get should say that a change of sampling binds too. When nothing has changed, Get still makes no GL call.

A test needs a live GL context. It should draw a texture once, change each setting in turn without calling SetPixels, call Get and read the result back with glGetTexParameteriv, expecting the same id each time. The mipmap case deserves its own check: start with mipmaps off, replace the pixels, turn mipmaps on, and confirm that a minified draw shows the new picture. A later SetPixels should still upload, including when a setting changes at the same time.

@@ -1,6 +1,7 @@
 /*
  * Keeps one GL texture per texture id and brings it up to date on use: Get uploads the pixels when
- * the entry is new or its revision differs, then stamps it with the current frame. BeginFrame
+ * the entry is new or its revision differs, sets only the sampling when just the wrap, filter or
+ * mipmap setting differs, then stamps it with the current frame. BeginFrame
  * advances the frame count and uses those stamps to find entries to delete.
  */
 #include "engine/render/detail/gl_texture_cache.h"
@@ -9,6 +10,36 @@
 
 namespace engine::render::detail {
 namespace {
+
+// An entry's revision holds the texture's revision and its sampling settings in one value: the
+// settings in the low bits, the revision above them. The revision's top bits are lost, which only
+// matters if it moves by an exact multiple of 2^29 between two uses.
+constexpr int kSamplingBits = 3;
+constexpr std::uint32_t kClampBit = 1u << 0;
+constexpr std::uint32_t kNearestBit = 1u << 1;
+constexpr std::uint32_t kMipmapsBit = 1u << 2;
+
+std::uint32_t PackRevision(const Texture& texture) {
+  return (texture.revision() << kSamplingBits) |
+         (texture.wrap == TextureWrap::Clamp ? kClampBit : 0u) |
+         (texture.filter == TextureFilter::Nearest ? kNearestBit : 0u) |
+         (texture.mipmaps ? kMipmapsBit : 0u);
+}
+
+// Sets the sampling of the bound texture, whose mip levels must exist if `mipmaps` is true.
+void SetSampling(TextureWrap wrap, TextureFilter filter, bool mipmaps) {
+  const GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+  const bool linear = filter == TextureFilter::Linear;
+  // Without mipmaps the filter must not be a mipmap one, or GL would treat the texture as
+  // incomplete.
+  GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
+  if (mipmaps)
+    minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+}
 
 GLuint MakeSolid(std::uint8_t value) {
   GLuint id = 0;
@@ -34,34 +65,32 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  const GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-  const bool linear = filter == TextureFilter::Linear;
-  // Without mipmaps the filter must not be a mipmap one, or GL would treat the texture as
-  // incomplete.
-  GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
-  if (mipmaps) {
+  if (mipmaps)
     glGenerateMipmap(GL_TEXTURE_2D);
-    minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+  SetSampling(wrap, filter, mipmaps);
 }
 
-// An upload binds to the active texture unit, so callers select their unit before calling.
+// An upload or a change of sampling binds to the active texture unit, so callers select their unit
+// before calling.
 GLuint GlTextureCache::Get(const Texture* texture, bool whiteFallback) {
   if (texture == nullptr)
     return whiteFallback ? white_ : black_;
   // An unknown texture gets a new entry here, whose id of 0 marks it as not yet created.
   Entry& entry = entries_[texture->id()];
-  if (entry.id == 0 || entry.revision != texture->revision()) {
+  const std::uint32_t revision = PackRevision(*texture);
+  if (entry.id == 0 || (entry.revision >> kSamplingBits) != (revision >> kSamplingBits)) {
     if (entry.id == 0)
       glGenTextures(1, &entry.id);
     Upload(entry.id, texture->width(), texture->height(), texture->pixels().data(), texture->wrap,
            texture->filter, texture->mipmaps);
-    entry.revision = texture->revision();
+  } else if (entry.revision != revision) {
+    glBindTexture(GL_TEXTURE_2D, entry.id);
+    // Uploads made while mipmaps were off filled level 0 only, so the others are missing or stale.
+    if ((revision & ~entry.revision & kMipmapsBit) != 0)
+      glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(texture->wrap, texture->filter, texture->mipmaps);
   }
+  entry.revision = revision;
   entry.lastUsed = frame_;
   return entry.id;
 }
